VHW and VTG sentences carry the boat speed in knots and again in km/h, but only the knots field is read. An instrument that leaves the knots empty and fills in the km/h therefore gives no boat speed, and wind readings may make no sample. Take the km/h speed when the knots field is empty, and count such sentences as read. A filled knots field keeps deciding, even when it is malformed or negative.

ReadVhw and ReadVtg both start with the same test: at least 7 fields, and field 5 must pass ParseReading. ParseReading goes through ParseLogNumber, which returns false for an empty field. A sentence with an empty knots field is therefore refused, even when the same speed stands two fields further on in km/h. The state then gets neither SetWaterSpeed from VHW nor a ground speed from VTG. InstrumentState::Emit makes no sample from a wind reading without a current boat speed, so a log from such an instrument can lose its samples although the speed is in it.

The conversion already exists: ParseSpeedKnots takes a value with its unit field, knows "K" as km/h, and accepts the same range as ParseReading. What is missing is the choice between the two speeds. That choice is identical for VHW and VTG, because both have knots in field 5 and km/h in field 7 with the unit in field 8. I put it in one helper, ReadBoatSpeed, which both readers call. Passing field 8 along, rather than dividing by a fixed factor, means the number is converted by the unit the sentence states.

The km/h value should stand in only when field 5 is empty, not whenever field 5 fails to parse. An empty field says the instrument did not send that value, whereas "-3.0" or "5.x" says the sentence is garbled, and its second speed deserves no more trust. Trying field 7 after any failure would turn sentences that are refused today into accepted readings. I also keep the minimum of 7 fields, so a sentence cut short before that is still refused. With 7 fields exactly, fields 7 and 8 read as empty through NmeaFields, so the fallback should fail there too, since no number can be parsed.

Take the VHW fields ",T,,M,,N,18.52,K" after the type. Today field 5 is empty, ReadVhw returns false and no speed is set. With the fallback, 18.52 km/h becomes 10 knots and reaches SetWaterSpeed. With "5.5" in field 5 and "10.2" in field 7, the result is 5.5 both before and after, because the km/h value is not consulted. One consequence is intended: once a log has speed through the water, BoatSpeed uses it instead of the speed over ground, so a log with km/h-only VHW now switches to its water speed.

Tests should pin down the km/h-only case for both sentence types, with a small tolerance for the conversion. They should also check that filled knots win over a differing km/h value, that a negative knots field with a good km/h value is still refused, and that a sentence with both speeds empty is not read. The classification of refused sentences probably depends on field 5 being marked as needed. That mark can stay, since the km/h field matters only when field 5 is empty, but a test with both fields empty should confirm the sentence still counts as lacking values.

@@ -123,10 +123,24 @@
     return true;
 }
 
-// VHW: headings, then the speed through the water in knots (field 5).
+// VHW and VTG give the boat speed twice: in knots (field 5), then in km/h (field 7, its unit in
+// field 8). The knots decide where they are given: a garbled or negative speed in knots is not
+// mended from the km/h. Only where the instrument leaves the knots empty do the km/h stand in;
+// with both empty the sentence lacks its value.
+bool ReadBoatSpeed(const NmeaFields& f, double& dKnots) {
+    if (f.Count() < 7) {
+        return false;  // cut short
+    }
+    if (!f[5].empty()) {
+        return ParseReading(f[5], dKnots);
+    }
+    return ParseSpeedKnots(f[7], f[8], dKnots);
+}
+
+// VHW: headings, then the speed through the water in knots (field 5) and in km/h (field 7).
 bool ReadVhw(const NmeaFields& f, InstrumentState& state) {
     double dSpeed = 0;
-    if (f.Count() < 7 || !ParseReading(f[5], dSpeed)) {
+    if (!ReadBoatSpeed(f, dSpeed)) {
         return false;
     }
     state.SetWaterSpeed(dSpeed);
@@ -139,10 +153,11 @@
     return f.Count() >= 2 && (f[1].empty() || ParseLogNumber(f[1], dSpeed));
 }
 
-// VTG: the track (true, field 1; magnetic, 3), then the speed over ground in knots (field 5).
+// VTG: the track (true, field 1; magnetic, 3), then the speed over ground in knots (field 5)
+// and in km/h (field 7).
 bool ReadVtg(const NmeaFields& f, InstrumentState& state) {
     double dSpeed = 0;
-    if (f.Count() < 7 || !ParseReading(f[5], dSpeed)) {
+    if (!ReadBoatSpeed(f, dSpeed)) {
         return false;
     }
     double dCourse = 0;
